When a preparation step in these tests goes wrong, the test carries on and fails later for a reason that has nothing to do with the cause. A stand-in script that cannot be made executable, or a folder that cannot be created, goes unreported where it happens. The firewall checks also compare only a status, so a mismatch does not say which tool was used or why it failed. Preparation failures should end the test at once and name the path, and a wrong firewall status should come with what the tool reported.

These tests depend on files they prepare themselves: shell scripts that stand in for systemctl and firewall-cmd, a user-dirs.dirs file, and a marker called running. The present code treats that preparation as if it could not fail. writeProgram ignores the bool that QFile::setPermissions returns, and both mkpath calls drop their result as well. StandIns::write does assert that the file opens, but a fatal assertion inside a helper returns only from that helper, so the test body continues.

The systemctl test shows why continuing is bad. It puts the temporary folder in front of the existing PATH. If the script is written but setPermissions returns false, the present code goes on, and the search for systemctl probably skips the non-executable file and reaches the machine's own systemctl further along PATH. The test then calls stop("SMS") on a real service manager and complains about a message that lacks the time limit. With the new code, writeProgram fails with "cannot make", the path and Qt's error string, and the test ends before PATH is changed or a registry exists.

The firewall test has a subtler version of the same problem. If bin/firewall-cmd is not executable, no tool is likely to be found on the private PATH, and the status is then probably NotPossible, which is exactly what the first check expects. That check passes by coincidence, and the first visible failure is the comparison of r.detail with "firewalld is not running". Stopping at the permission change removes that false trail.

For propagation I use ASSERT_NO_FATAL_FAILURE around the calls, because the helpers already report through fatal assertions and return void. Having writeProgram return a bool would need a second convention next to StandIns::write, and throwing an exception would be a third. The macro is needed at both levels: inside writeProgram, so that no permissions are set on a file that was never written, and in the tests, so that the body stops. One failure may therefore be reported more than once, but the first report is the one from the step that failed. I switch to the member form of setPermissions because a QFile object can supply errorString(), which the static form cannot.

The second need is the status checks. FirewallResult::Status is a scoped enum with no printer here, so a mismatch shows raw values and nothing about the cause. The result itself carries tool, detail, command and run, and its header describes them as material for reports. A small describeResult turns them into text that I stream after each status comparison. If the call with the running marker present came back as Failed, the present output would give only two enum values, while the new output also gives the tool, the detail, and the command with how it ended and what it printed.

The command part needs a condition. A default RunResult has the outcome NotStarted, so describing it when no command was recorded would suggest that something failed to start. describeResult therefore adds the command and its run only when command is not empty. The last check, with PATH pointing at a folder that does not exist, currently reads status straight off the temporary result and discards the rest, so it has to store the result in r first.

Removing the log deserves an assertion too. If QFile::remove(log) failed silently, the calls from the first openTcpPort would stay in the file, and the exact comparison of recorded calls would fail as though the order were wrong. Requiring success is safe here: the stand-in appends its arguments before it tests for the marker, so the first call, which ends in "firewalld is not running", has already created the log.

All existing expectations keep their values, and on a machine where the preparation succeeds the same calls run in the same order. I do not assert anything new about the tool or detail when no tool is found, because that would be a new claim about openTcpPort rather than a clearer report. A quick way to check the change is to point one of the prepared paths at an unwritable place temporarily and confirm that the first failure names that path.

@@ -17,10 +17,22 @@
 namespace {
 
 // Writes a shell script readable, writable and runnable by its owner alone, so that a search of
-// PATH finds it as a program.
+// PATH finds it as a program. A script that cannot be prepared is a fatal failure; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, or the test would go on without its stand-in.
 void writeProgram(const QString& path, const QByteArray& body) {
-    StandIns::write(path, "#!/bin/sh\n" + body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(StandIns::write(path, "#!/bin/sh\n" + body));
+    QFile program(path);
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " runnable: " << program.errorString().toStdString();
+}
+
+// What openTcpPort() reported besides its status, for the message of a failed check. The run is
+// described only when there was a command: an empty one would read as "not started".
+std::string describeResult(const FirewallResult& r) {
+    std::string text = "tool: '" + r.tool + "', detail: '" + r.detail + "'";
+    if (!r.command.empty())
+        text += ", command: '" + r.command + "' (" + r.run.describe() + "), output: '" + r.run.output + "'";
+    return text;
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -59,8 +71,9 @@
 // (with what it started) at the limit, keeps calling idle meanwhile, and reports it.
 TEST(ServiceRegistry, SystemctlThatDoesNotEndIsEndedAtTheLimit) {
     mis::test::TempDir dir;
-    writeProgram(QString::fromStdString(dir.file("systemctl")),
-                 "sleep 60 &\necho $! > \"$(dirname \"$0\")/child.pid\"\nwait\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgram(QString::fromStdString(dir.file("systemctl")),
+                     "sleep 60 &\necho $! > \"$(dirname \"$0\")/child.pid\"\nwait\n"));
     Env env;
     env.set("PATH", QByteArray::fromStdString(dir.path()) + ":" + qgetenv("PATH"));
     int idleCalls = 0;
@@ -94,13 +107,14 @@
     EXPECT_EQ(applicationMenuFolder(), dir.path() + "home/.local/share/applications");
     EXPECT_EQ(desktopFolder(), dir.path() + "home/Desktop");
 
-    QDir().mkpath(QString::fromStdString(dir.path()) + "home/.config");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.path()) + "home/.config"))
+        << "cannot create home/.config in " << dir.path();
     // Values in user-dirs.dirs start with $HOME and move the desktop; the comment line and the
     // download entry must not disturb it.
-    StandIns::write(
+    ASSERT_NO_FATAL_FAILURE(StandIns::write(
         QString::fromStdString(dir.path()) + "home/.config/user-dirs.dirs",
         "# written by "
-        "xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+        "xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n"));
     EXPECT_EQ(desktopFolder(), dir.path() + "home/桌面");
 
     // The trailing slash gives no doubled slash, and the relative XDG_CONFIG_HOME is ignored, so
@@ -114,31 +128,32 @@
 TEST(Firewall, FirewallCmdOpensRuntimeAndPermanentOrSaysItIsNotRunning) {
     mis::test::TempDir dir;
     const QString bin = QString::fromStdString(dir.path()) + "bin/";
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
     const QString log = QString::fromStdString(dir.file("log"));
-    writeProgram(bin + "firewall-cmd", "echo \"$*\" >> '" + log.toUtf8() + "'\n[ -e '" +
-                                           QString::fromStdString(dir.file("running")).toUtf8() +
-                                           "' ] || exit 252\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgram(bin + "firewall-cmd", "echo \"$*\" >> '" + log.toUtf8() + "'\n[ -e '" +
+                                               QString::fromStdString(dir.file("running")).toUtf8() +
+                                               "' ] || exit 252\n"));
     Env env;
     env.set("PATH", bin.toUtf8()); // no ufw on this path
     FirewallResult r = openTcpPort(4600, "Torvanix", std::chrono::seconds(10));
-    EXPECT_EQ(r.status, FirewallResult::Status::NotPossible);
+    EXPECT_EQ(r.status, FirewallResult::Status::NotPossible) << describeResult(r);
     EXPECT_EQ(r.detail, "firewalld is not running");
 
     // Creating "running" makes every call succeed; clearing the log leaves only the calls of the
     // next openTcpPort.
-    StandIns::write(QString::fromStdString(dir.file("running")), "");
-    QFile::remove(log);
+    ASSERT_NO_FATAL_FAILURE(StandIns::write(QString::fromStdString(dir.file("running")), ""));
+    ASSERT_TRUE(QFile::remove(log)) << "cannot clear the calls recorded in " << log.toStdString();
     r = openTcpPort(4600, "Torvanix", std::chrono::seconds(10));
-    EXPECT_EQ(r.status, FirewallResult::Status::Opened);
+    EXPECT_EQ(r.status, FirewallResult::Status::Opened) << describeResult(r);
     EXPECT_EQ(r.tool, "firewall-cmd");
     // The order is a state check, then the runtime rule, then the permanent one.
     EXPECT_EQ(StandIns::read(log), "--state\n--add-port=4600/tcp\n--permanent --add-port=4600/tcp\n");
 
     // A PATH folder that does not exist leaves no tool at all, also reported as NotPossible.
     env.set("PATH", QByteArray::fromStdString(dir.path()) + "nothing");
-    EXPECT_EQ(openTcpPort(4600, "Torvanix", std::chrono::seconds(10)).status,
-              FirewallResult::Status::NotPossible);
+    r = openTcpPort(4600, "Torvanix", std::chrono::seconds(10));
+    EXPECT_EQ(r.status, FirewallResult::Status::NotPossible) << describeResult(r);
 }
 
 } // namespace
